The pass that joins words broken at a line's end is harder to read than its job warrants. It steps its line index backwards to cancel the loop's own increment. The rule for what counts as a broken word is written in the negative, as reasons to skip. The comment on the elision words also has the order reversed, since those words follow the hyphen. Make the walk over the lines and the joining rule readable as they stand, and correct that comment. The joined result must stay exactly as it is, because the page text and word count depend on it.

The loop in `joinHyphenated` mixes two questions: whether the last word of line `i` goes on in line `i + 1`, and which pair of lines to look at next. Both are answered indirectly. The first is a chain of negated tests ending in `continue`, so a reader has to invert each one to learn when a join happens. The second depends on a `for` header that always increments `i`, plus a `--i` that undoes the increment after a line has been removed. When the removal happens at the first line, `i` even becomes -1 for a moment before the header brings it back to 0. That is legal, because `qsizetype` is signed, but it takes two comments to justify.

The walk itself has a simple rule. If there is nothing to join, move on. If a join leaves the next line with words, move on. If a join uses up the next line, remove that line and stay where we are, because the joined word may itself end in a hyphen. A `while` loop says this directly, with `++i` only in the two cases that advance. Each pass then either raises `i` or shortens `lines`, so it is also easy to see that the loop ends.

For the other question I want a positive predicate, `endsInBrokenWord`, that takes the two neighbouring lines. The check for lines without words belongs inside it, since such a line can neither end in a broken word nor continue one, and the first and last words may only be read after that check. The thresholds invert carefully: `last.size() < 3` as a reason to skip becomes `last.size() >= 3` as a requirement, and the remaining tests keep their order. That order matters, because the character before the hyphen is only read once the size is known to be sufficient.

I considered a nested loop that keeps absorbing following lines while a helper reports that the next one is used up. It is shorter, but the helper would change both lines as a side effect of a loop condition, which is the sort of thing I am trying to get rid of. Building a new list of lines instead of removing in place would also avoid the index question, but it would mean moving every line, including its box and angle, for the sake of the rare one that disappears. The present in-place approach is fine once the index only moves forward.

Take a paragraph with the three lines "Zwi-", "schen-" and "ablage leer". Today the first pass makes "Zwischen-", removes the second line, sets `i` to -1, and the header returns it to 0. The next pass makes "Zwischenablage" and leaves "leer" on its own line. With the new loop `i` simply stays at 0 after the first join, the second join gives the same "Zwischenablage", and `i` then goes to 1, where no next line remains. Both versions end with the two lines "Zwischenablage" and "leer".

A case that must not join is "Ein-" followed by "und Ausgang". Today `continuesElision` is one more reason to skip; in the predicate it becomes the final requirement, negated, and the result is still two untouched lines. This example also shows why the comment above `continuesElision` is misleading: it speaks of words after which the hyphen stands, whereas "und" comes after the hyphen, at the start of the following line. I correct it together with the predicate, since anyone reading the rule will look there next.

The code that actually merges the two parts stays as it is. It drops the hyphen before a small letter, otherwise writes a plain '-', and then appends the rest of the word. The recognition code calls `joinHyphenated` before it takes the page text and the word count from the same paragraphs, so any drift in the join would show up in the text, and a join missed or added would change the count as well. The signature does not change, so callers need no attention.

Tests should pin down behaviour and not the shape of the loop. The most useful case is the three-line chain above, because it exercises staying on the same line after a removal. Beside it I would want a line without words between two others, a short "A-" that must stay unjoined, and a pair such as "Goethe-" and "Straße" that keeps its hyphen. These should give the same results before and after the change.

@@ -14,7 +14,8 @@
     return c == u'-' || c == QChar(0x00AD) || c == QChar(0x2010);
 }
 
-// Words after which a hyphen at a line's end stands for a part left out, not a break.
+// Words that, at the start of a line, show that the hyphen ending the line before stands for a part
+// left out, not a break.
 bool continuesElision(const QString &word)
 {
     // Matching is of whole words and case-sensitive, so "Und" at a line's start does not count.
@@ -24,36 +25,46 @@
     return words.contains(word);
 }
 
+// Whether the last word of line is broken by a hyphen and goes on with the first word of following.
+// At least two characters must come before the hyphen, the one right before it must be a letter,
+// and following must start with a letter or digit. So "A-" and "9-" never count as broken, while
+// "ab-" can.
+bool endsInBrokenWord(const Line &line, const Line &following)
+{
+    if (line.words.isEmpty() || following.words.isEmpty())
+        return false;
+    const QString &last = line.words.constLast();
+    const QString &next = following.words.constFirst();
+    return last.size() >= 3 && isHyphen(last.back()) && last[last.size() - 2].isLetter() && next[0].isLetterOrNumber()
+        && !continuesElision(next);
+}
+
 } // namespace
 
 void joinHyphenated(QList<Paragraph> &paragraphs)
 {
     for (Paragraph &paragraph : paragraphs) {
         QList<Line> &lines = paragraph.lines;
-        // The size is read again on every pass because lines are removed inside the loop.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].words.isEmpty() || lines[i + 1].words.isEmpty())
+        qsizetype i = 0;
+        while (i + 1 < lines.size()) {
+            if (!endsInBrokenWord(lines[i], lines[i + 1])) {
+                ++i;
                 continue;
+            }
             QString &last = lines[i].words.last();
             const QString &next = lines[i + 1].words.constFirst();
-            // At least two characters must come before the hyphen, the one right before it must be
-            // a letter, and the next line must start with a letter or digit. So "A-" and "9-"
-            // never join, while "ab-" can.
-            if (last.size() < 3 || !isHyphen(last.back()) || !last[last.size() - 2].isLetter() || !next[0].isLetterOrNumber()
-                || continuesElision(next))
-                continue;
             if (next[0].isLower())
                 last.chop(1);
             else
                 last.back() = u'-';
             last += next;
             lines[i + 1].words.removeFirst();
-            if (lines[i + 1].words.isEmpty()) {
+            // A next line left without words is removed, and line i then faces the one after it: the
+            // joined word may itself be broken and go on there.
+            if (lines[i + 1].words.isEmpty())
                 lines.removeAt(i + 1);
-                // Together with the loop's ++i, this looks at the same line again, now facing the
-                // line that followed the removed one.
-                --i; // the line may now end with the next line's broken word
-            }
+            else
+                ++i;
         }
     }
 }
